A labeled edit on a form can carry ReadOnly, MaxLength, CharCase, Alignment, NumbersOnly and HideSelection, but the translation drops all six. The generated program then lets the user type into a field that the form marks read-only, accepts letters in a number field, and ignores the length limit and the letter case. The generated edit should behave as these properties say: read-only, limited, upper or lower case, centred or right-aligned, digits only, selection kept visible without focus. A labeled edit that leaves them at their defaults must produce the same program text as today.

The generator keeps a record of what the form says about one labeled edit and writes the window from it at the end line. `OnProperty` first offers each line to `StoreGeometry` and then compares `line.Word1` with seven names: `Text`, the three `EditLabel` values, `LabelPosition`, `LabelSpacing` and `Visible`. A name outside that chain falls through without a trace. `ReadOnly`, `MaxLength`, `CharCase`, `Alignment`, `NumbersOnly` and `HideSelection` are such names, so their values are lost before anything is written.

The loss could not be repaired later, because `OnEnd` gives every labeled edit the same style text, `WS_CHILD or WS_VISIBLE or WS_BORDER or WS_TABSTOP`. There is no place where a property of the form could change how the edit takes input. The only program text that follows the creation call is the label's own creation. So I need three things: fields to hold the values, a way to turn them into styles, and one message for the length limit.

Five of the six properties have a direct counterpart among the edit control's window styles. `Alignment` maps to `ES_CENTER` or `ES_RIGHT`, `CharCase` to `ES_UPPERCASE` or `ES_LOWERCASE`, `NumbersOnly` to `ES_NUMBER`, `ReadOnly` to `ES_READONLY`, and `HideSelection` to `ES_NOHIDESEL`. The last one is inverted: the form's default is True, so the style belongs only to the value False. I prefer styles to messages sent afterwards, because the edit then has the right behaviour from its creation and the generated program stays short.

`MaxLength` has no style, so it becomes a `SendMessage` call with `EM_LIMITTEXT`. The `after` field of `WindowControl` is meant for program lines that fill the window once it exists, and the label's text already travels there. I put the limit in front of the label text, so that the statement about the edit directly follows the edit's creation call. It uses the same shape as the label text: a leading line break and two blanks, then the statement.

The new styles go behind the existing four and not between them. The code that places and writes the window may look for `WS_VISIBLE` in the style text when a control is hidden, and I would still check that. Appending at the end keeps the beginning of the text exactly as it is, so any such handling should keep working. It also means that an empty addition leaves the whole string unchanged.

Six more names would nearly double the if chain in `OnProperty`, and every branch would do the same thing: copy `line.Word3` into a field. I therefore replace the chain with a table that pairs each property name with a pointer to the record's member, and a short loop that stores the value and returns at the first match. All seven present names stay in the table with the same fields. The `StoreGeometry` call still comes first, so geometry lines never reach the loop.

Take an edit named `Code` with `MaxLength = 8` and `CharCase = ecUpperCase`. Under the present lines both values are ignored, the styles end with `WS_TABSTOP`, and the creation call is followed directly by the label. Under the new lines the styles end with `WS_TABSTOP or ES_UPPERCASE`, and the line `SendMessage(Code, EM_LIMITTEXT, 8, 0);` stands between the edit's creation and the label's creation.

Take a second edit named `Total` with `Alignment = taRightJustify` and `ReadOnly = True`. Today it comes out as a left-aligned field that the user can overwrite. With the new lines its styles end with `WS_TABSTOP or ES_RIGHT or ES_READONLY`. No `SendMessage` line is written for it, because its `MaxLength` is empty and `IntegerOr` then gives 0.

Default values need care, since a form may state them explicitly. `taLeftJustify`, `ecNormal`, `ReadOnly = False`, `NumbersOnly = False` and `HideSelection = True` match none of the comparisons, so they add nothing. A `MaxLength` of 0 means no limit in the form. `EM_LIMITTEXT` with 0 resets the control to its own maximum, so sending it would be pointless, and I write the call only for a value above 0. A negative number, which makes no sense as a limit, is left out in the same way.

The length limit applies to what the user enters and does not shorten text that is already in the control. The edit's `Text` goes into the creation call, before the message is sent, so an initial text longer than `MaxLength` stays complete. That is acceptable, since the form itself contains that text. The style text also has no `ES_AUTOHSCROLL`, so the visible width still bounds typing as it does now, and a `MaxLength` beyond that width has no further effect. I do not change this, because it would alter every labeled edit.

A read-only edit has one visible side effect. Windows asks for its colours through `WM_CTLCOLORSTATIC` instead of `WM_CTLCOLOREDIT`, so by default it gets the grey background of a static control. That is the platform's usual look for such a field, and I accept it here. The control still has `WS_TABSTOP` and `takes_focus`, which is right, because a read-only edit can be focused and its text can be selected and copied.

The generated program has to know the new identifiers. The `ES_` constants come from the Windows unit, which also declares the `WS_` constants used here. `EM_LIMITTEXT` comes from the Messages unit. The generated program probably uses that unit already, since its window procedure handles messages such as `WM_PAINT`, but I should confirm it by compiling a translated form with a `MaxLength`. The comment at the top also has to mention the input properties, because it describes only the label's placement.

Tests should first pin down that a labeled edit without these properties, and one that states their defaults, gives the same text as before. Then each non-default value needs a case that checks its style, including both values of `CharCase` and of `Alignment`, and `HideSelection = False`. One form should set several at once, to fix the order of the styles. For `MaxLength`, a positive value should give exactly one `EM_LIMITTEXT` line before the label's creation, and 0 should give none.

@@ -1,6 +1,8 @@
 // The labeled edit, a class only the extended translation writes: an edit
 // and its label, a static window beside the edit where LabelPosition and
-// LabelSpacing put it, with the size the form gives the label.
+// LabelSpacing put it, with the size the form gives the label. How the edit
+// takes input (read-only, digits only, letter case, length limit) and shows
+// it (alignment, selection without the focus) follows the form too.
 #include <memory>
 #include <string>
 
@@ -26,12 +28,41 @@
   std::string Width;
   std::string Height;
   std::string Text;
+  std::string Alignment;
+  std::string CharCase;
+  std::string HideSelection;
+  std::string MaxLength;
+  std::string NumbersOnly;
+  std::string ReadOnly;
   std::string LabelCaption;
   std::string LabelWidth;
   std::string LabelHeight;
   std::string LabelPosition;
   std::string LabelSpacing;
   std::string Visible;
+};
+
+// A property of the form and the field that keeps its value.
+struct RecordProperty {
+  const char* name;
+  std::string LabeledEditRecord::*field;
+};
+
+// Every property read besides the geometry.
+constexpr RecordProperty kProperties[] = {
+    {"Text", &LabeledEditRecord::Text},
+    {"Alignment", &LabeledEditRecord::Alignment},
+    {"CharCase", &LabeledEditRecord::CharCase},
+    {"HideSelection", &LabeledEditRecord::HideSelection},
+    {"MaxLength", &LabeledEditRecord::MaxLength},
+    {"NumbersOnly", &LabeledEditRecord::NumbersOnly},
+    {"ReadOnly", &LabeledEditRecord::ReadOnly},
+    {"EditLabel.Caption", &LabeledEditRecord::LabelCaption},
+    {"EditLabel.Width", &LabeledEditRecord::LabelWidth},
+    {"EditLabel.Height", &LabeledEditRecord::LabelHeight},
+    {"LabelPosition", &LabeledEditRecord::LabelPosition},
+    {"LabelSpacing", &LabeledEditRecord::LabelSpacing},
+    {"Visible", &LabeledEditRecord::Visible},
 };
 
 struct LabelPlace {
@@ -56,6 +87,20 @@
   return {left, top - label_height - spacing};
 }
 
+// What the form's values add to the edit's window styles; a property that is
+// missing or has its default adds nothing.
+std::string InputStyles(const LabeledEditRecord& edit) {
+  std::string styles;
+  if (edit.Alignment == "taCenter") styles += " or ES_CENTER";
+  if (edit.Alignment == "taRightJustify") styles += " or ES_RIGHT";
+  if (edit.CharCase == "ecUpperCase") styles += " or ES_UPPERCASE";
+  if (edit.CharCase == "ecLowerCase") styles += " or ES_LOWERCASE";
+  if (edit.NumbersOnly == "True") styles += " or ES_NUMBER";
+  if (edit.ReadOnly == "True") styles += " or ES_READONLY";
+  if (edit.HideSelection == "False") styles += " or ES_NOHIDESEL";
+  return styles;
+}
+
 class LabeledEditGenerator final : public ControlGenerator {
  public:
   void OnObject(GeneratorContext context, const LineWords& line) override {
@@ -64,21 +109,11 @@
 
   void OnProperty(GeneratorContext /*context*/, const LineWords& line) override {
     if (StoreGeometry(edit_, line)) return;
-    const std::string& name = line.Word1;
-    if (name == "Text") {
-      edit_.Text = line.Word3;
-    } else if (name == "EditLabel.Caption") {
-      edit_.LabelCaption = line.Word3;
-    } else if (name == "EditLabel.Width") {
-      edit_.LabelWidth = line.Word3;
-    } else if (name == "EditLabel.Height") {
-      edit_.LabelHeight = line.Word3;
-    } else if (name == "LabelPosition") {
-      edit_.LabelPosition = line.Word3;
-    } else if (name == "LabelSpacing") {
-      edit_.LabelSpacing = line.Word3;
-    } else if (name == "Visible") {
-      edit_.Visible = line.Word3;
+    for (const RecordProperty& property : kProperties) {
+      if (line.Word1 == property.name) {
+        edit_.*property.field = line.Word3;
+        return;
+      }
     }
   }
 
@@ -89,9 +124,10 @@
                                   .banner = "Create a labeled edit",
                                   .call = ":= CreateWindowEx(WS_EX_CLIENTEDGE, 'Edit'," +
                                           QuotedOrEmpty(edit_.Text) + ", ",
-                                  .styles = "WS_CHILD or WS_VISIBLE or WS_BORDER or WS_TABSTOP",
+                                  .styles = "WS_CHILD or WS_VISIBLE or WS_BORDER or WS_TABSTOP" +
+                                            InputStyles(edit_),
                                   .box = BoxOf(edit_),
-                                  .after = LabelText(context, line.Level),
+                                  .after = LimitText() + LabelText(context, line.Level),
                                   .takes_focus = true,
                                   .reads_font = true});
     // The label lies in the edit's container and takes that one's font.
@@ -100,6 +136,15 @@
   }
 
  private:
+  // The length limit has no window style, so the edit gets it as a message;
+  // a MaxLength of 0 means no limit.
+  std::string LimitText() const {
+    const int64_t limit = IntegerOr(edit_.MaxLength, 0);
+    if (limit <= 0) return "";
+    return "\r\n  SendMessage(" + edit_.ControlName + ", EM_LIMITTEXT, " + IntegerText(limit) +
+           ", 0);";
+  }
+
   std::string LabelText(GeneratorContext context, int level) const {
     const std::string name = kLabelPrefix + edit_.ControlName;
     const LabelPlace place = PlaceOfLabel(edit_);
